The preparation tests check the fitting data only at isolated points. They read a few elements of `mX0`, and no test compares `mX0WX0` with a known result, although the bendmark search works from it. The combination of several groups, correlated weights, a jump column and extra responses is not tested either. Please check the complete design and its weighted products in the grid, midpoint, parallel-line and jump cases, and add that combined case for both model types, with and without a jump. An error in a single column or product would otherwise pass unnoticed.

The preparation turns the observations, the grid and the weights into a design `mX0` and a set of weighted products: `mX0WX0`, `mX0WY` and `capdYWY`. The search later receives these matrices as its input, so an error in them does not look like a preparation error. It shows up as a slightly wrong residual sum or as a bendmark at the wrong candidate. The tests of the preparation are therefore the right place to catch it.

Today those tests verify selected numbers. After the call with X equal to 1..10, the checks look at the six grid candidates and then at individual values. That documents the layout well, and I want to keep every one of those checks. However, sampling cannot show that the other columns are right, and `mX0WX0` is not compared with anything directly.

A concrete case shows the gap. With X = 1..10 the candidates are 3..8, and the hinge column of the second candidate, x = 4, is column 4 of the design. Its last row must hold 10 - 4 = 6. If that one column were shifted by a row, the existing samples from the first hinge column would still agree. The same holds for the product of the intercept and slope columns, which must be 55 under identity weights.

The weights are the second gap. `prepare` always stores the identity matrix in `fd.mW`, so the weighted products reduce to plain sums. A mistake that ignores an off-diagonal weight cannot appear there. The test that needs other weights has to bypass the helper, fill all four weight matrices and repeat the long call with its fixed arguments.

I want an independent definition of the design in the test itself. `expectedDesign` writes one row per observation: a one in the intercept column of its group for model type 2, or in the single intercept column otherwise, then x, then max(0, x - candidate) for each candidate. With a jump, the last column is one from the jump point on. That is the layout the existing checks already describe, stated once for every row and column.

The alternative is to add more sampled elements to each test. That would grow quickly, and the next wrong element could still lie between the samples. Another option is to multiply the returned `mX0` with itself and compare the result with `mX0WX0`. That tests the products but trusts the design, so one wrong hinge column would produce a consistent and equally wrong product. Building the reference from the data tests both stages.

The reference does take the candidates from `fd.cvGrid`. I accept this because the grid has its own checks next to the grid and midpoint calls: six candidates for the plain grid, and thirteen with one midpoint. The comparison also requires a non-empty grid, so a design without any hinge columns cannot pass simply because there is nothing to compare. In the new combined case the candidates themselves are not pinned beyond that, which is reasonable since the case is about the design and the products.

The design can be compared exactly. The X values used here are small integers, and the candidates are integers or halves, so x minus the candidate has no rounding error. The products need a tolerance, because the preparation may sum in a different order from the plain matrix products in the test. I use 1e-11 times one plus the magnitude of the expected value, which allows for rounding but not for a missing term.

Responses need some care with indices. Element 0 of the extra array stands for the response of the data, so the reference fills its first column from the stacked groups and takes the others from elements 1 upwards. Without extra responses there is exactly one column. The number of entries in `capdYWY` is checked before it is read, and each matrix comparison checks both dimensions first, so a wrong size produces a readable failure instead of an index exception.

For the weights, `prepare` gets a trailing parameter with an empty matrix as its default. An empty matrix selects the identity, so the existing calls behave as they do now. The test of diagonal weights can then use the helper with its own `W`. The arguments reaching the preparation stay the same: model type 1, no jump, jump point -1.0, two and two for the spacing, no midpoints and search method 0. Its comment about calling the preparation directly would become false, so it goes together with the repeated code.

I do not run the complete comparison in that diagonal-weight test. Its purpose, as its name says, is that the weighted squares have the same bits as the products, and a comparison with a tolerance adds nothing to that. Its exact checks remain as they are.

The new case uses three groups with 6, 7 and 5 observations, so N is 18. The X values overlap, and the last group has no observation at the jump point 3. The diagonal weights are 1 + 0.125 (i mod 4), and neighbouring observations are coupled by -0.25. Each diagonal element exceeds the sum of the absolute off-diagonal values in its row, so the weight matrix is positive definite. The coupling also crosses the group boundaries, which matters for parallel lines.

Some values can be worked out by hand, and they guard against a shared misunderstanding in the reference. For model type 1, the intercept column times itself is the sum of all weights: 18 + 3.375 - 8.5 = 12.875. Identity weights would give 18. For model type 2, the first group's intercept gives 6 + 1.125 - 2.5 = 4.625, and the product of the first two intercept columns is -0.25, from the single coupling between rows 6 and 7. A program that kept only diagonal weights would give 0 there.

The case runs both model types with and without a jump, because the number of intercepts moves the slope and hinge columns while the jump adds one at the end. Two extra responses are present in each run, so `mX0WY` and `capdYWY` are tested beyond the response of the data. The trace names the model type and the jump setting, and each mismatch reports its row and column. One assumption rests on the contract of the preparation: it forms `mX0WX0` as a full square matrix, and the comparison deliberately covers both triangles.

@@ -40,13 +40,76 @@
     return d;
 }
 
+// The design written out from its definition: the intercept column(s), X, one hinge column
+// max(0, x - candidate) per grid point and, with a jump, a last column that is 1 from the jump
+// point on.
+Matrix expectedDesign(const BendMkActionData& d, const ColumnVector& grid, int32_t modelType, int32_t jump,
+                      double jumpPoint)
+{
+    const int32_t G = d.capcvX.GetSize().GetDimension();
+    const int32_t slope = (modelType == 2 ? G : 1) + 1;
+    Matrix X(d.GetNumObservations(), slope + grid.Nrows() + (jump == 1 ? 1 : 0));
+    int32_t row = 0;
+    for (int32_t g = 0; g < G; ++g) {
+        for (int32_t i = 1; i <= d.capcvX[g].Nrows(); ++i) {
+            const double x = d.capcvX[g](i);
+            ++row;
+            X(row, modelType == 2 ? g + 1 : 1) = 1.0;
+            X(row, slope) = x;
+            for (int32_t c = 1; c <= grid.Nrows(); ++c) X(row, slope + c) = std::fmax(x - grid(c), 0.0);
+            if (jump == 1) X(row, X.Ncols()) = x >= jumpPoint ? 1.0 : 0.0;
+        }
+    }
+    return X;
+}
+
+// The tolerance is relative to 1 + |want|; 0 asks for equal values.
+void expectMatrix(const Matrix& got, const Matrix& want, double tolerance, const char* name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(got.Nrows(), want.Nrows());
+    ASSERT_EQ(got.Ncols(), want.Ncols());
+    for (int32_t i = 1; i <= want.Nrows(); ++i)
+        for (int32_t j = 1; j <= want.Ncols(); ++j)
+            EXPECT_NEAR(got(i, j), want(i, j), tolerance * (1.0 + std::fabs(want(i, j))))
+                << "row " << i << ", column " << j;
+}
+
+// Compares the whole design and every weighted product with those of expectedDesign. Only the
+// candidates are taken from fd; the weights are the ones the test has put there.
+void expectPrepared(const BaseBMRegModel_FittingData& fd, const BendMkActionData& d, int32_t modelType, int32_t jump,
+                    double jumpPoint, const OneDimensionArray<ColumnVector>& extra = {})
+{
+    ASSERT_GT(fd.cvGrid.Nrows(), 0);
+    const Matrix X = expectedDesign(d, fd.cvGrid, modelType, jump, jumpPoint);
+    // One column per response: the data first, then the extra ones from element 1 on.
+    const int32_t R = extra.GetSize().GetDimension() > 0 ? extra.GetSize().GetDimension() : 1;
+    Matrix Y(X.Nrows(), R);
+    Y.Column(1) = MatrixOperation::stackVectors(d.capcvY);
+    for (int32_t r = 1; r < R; ++r) Y.Column(r + 1) = extra[r];
+
+    // Integers and halves only, so the design has no rounding; the products may be summed in
+    // another order.
+    expectMatrix(fd.mX0, X, 0.0, "mX0");
+    const Matrix XtW = X.t() * fd.mW;
+    expectMatrix(fd.mX0WX0, XtW * X, 1e-11, "mX0WX0");
+    expectMatrix(fd.mX0WY, XtW * Y, 1e-11, "mX0WY");
+    const Matrix YWY = Y.t() * fd.mW * Y;
+    ASSERT_EQ(fd.capdYWY.GetSize().GetDimension(), R);
+    for (int32_t r = 0; r < R; ++r) {
+        const double want = YWY(r + 1, r + 1);
+        EXPECT_NEAR(fd.capdYWY[r], want, 1e-11 * (1.0 + std::fabs(want))) << "response " << r;
+    }
+}
+
 void prepare(BaseBMRegModel_FittingData& fd, const BendMkActionData& d, int32_t modelType, int32_t jump,
-             double jumpPoint, int32_t nMid, const OneDimensionArray<ColumnVector>& extra = {})
-{
-    const int32_t N = d.GetNumObservations();
+             double jumpPoint, int32_t nMid, const OneDimensionArray<ColumnVector>& extra = {},
+             const Matrix& weight = Matrix())
+{
     // The weights travel inside fd, not as arguments, so they have to be in place before the call.
-    // With the identity as weight, the weighted products reduce to plain sums.
-    fd.mW = MatrixOperation::identityMatrix(N);
+    // An empty weight stands for the identity, with which the weighted products reduce to plain sums.
+    fd.mW = weight;
+    if (weight.Nrows() == 0) fd.mW = MatrixOperation::identityMatrix(d.GetNumObservations());
     fd.mV = fd.mW;
     fd.mSqrtW = fd.mW;
     fd.mSqrtV = fd.mW;
@@ -58,7 +121,9 @@
 TEST(Prepare, GridAndNextAllowed)
 {
     BaseBMRegModel_FittingData fd;
-    prepare(fd, groups({vec({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})}), 1, 0, -1, 0);
+    const BendMkActionData d = groups({vec({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})});
+    prepare(fd, d, 1, 0, -1, 0);
+    expectPrepared(fd, d, 1, 0, -1);
     // The two arguments of 2 passed by prepare() keep two observations off each end: from X =
     // 1..10 the candidates left are 3..8.
     ASSERT_EQ(fd.cvGrid.Nrows(), 6);
@@ -84,7 +149,11 @@
     }(), 1e-12);
 
     BaseBMRegModel_FittingData mid;
-    prepare(mid, groups({vec({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})}), 1, 0, -1, 1);
+    prepare(mid, d, 1, 0, -1, 1);
+    {
+        SCOPED_TRACE("one midpoint");
+        expectPrepared(mid, d, 1, 0, -1);
+    }
     // One midpoint between neighbouring X values halves the step and also moves the ends out: 2.5
     // to 8.5 in steps of 0.5 gives 13 candidates.
     ASSERT_EQ(mid.cvGrid.Nrows(), 13);
@@ -110,6 +179,7 @@
     const BendMkActionData three = groups({vec({0, 1, 2, 3, 4, 5}), vec({0, 1, 2, 3, 4, 5}), vec({2, 3, 4, 5, 6, 7})});
     BaseBMRegModel_FittingData fd;
     prepare(fd, three, 2, 0, -1, 0);
+    expectPrepared(fd, three, 2, 0, -1);
     // Three intercepts and the common slope. The distinct X values are 0..7, since group 3 adds
     // just 6 and 7.
     EXPECT_EQ(fd.lMBETA, 4);
@@ -139,6 +209,7 @@
     extra[2] = vec({0, 1, 0, 1, 0, 1, 0, 1});
     BaseBMRegModel_FittingData fd;
     prepare(fd, d, 1, 1, 3.0, 0, extra);
+    expectPrepared(fd, d, 1, 1, 3.0, extra);
     const int32_t C = fd.mX0.Ncols();
     // Two fixed columns, hinges for the candidates 2..5, and the jump column last.
     EXPECT_EQ(C, 2 + 4 + 1);
@@ -160,6 +231,48 @@
         ADD_FAILURE() << "no exception";
     } catch (const BmException& e) {
         EXPECT_STREQ(e.GetErrorMessage(), "Response 2 has 3 values but the data have 8 observations");
+    }
+}
+
+TEST(Prepare, DesignAndProductsUnderCorrelatedWeights)
+{
+    // Groups of 6, 7 and 5 observations; the last one has no observation at the jump point 3.
+    const BendMkActionData d = groups({vec({0, 1, 2, 3, 4, 5}), vec({1, 2, 3, 4, 5, 6, 7}), vec({0, 2, 4, 5, 7})});
+    const int32_t N = d.GetNumObservations();
+    ASSERT_EQ(N, 18);
+    // Neighbouring observations are coupled, also across the ends of the groups.
+    Matrix W(N, N);
+    for (int32_t i = 1; i <= N; ++i) {
+        W(i, i) = 1.0 + 0.125 * (i % 4);
+        if (i < N) {
+            W(i, i + 1) = -0.25;
+            W(i + 1, i) = -0.25;
+        }
+    }
+    OneDimensionArray<ColumnVector> extra;
+    extra.initialize(3);
+    for (int32_t r = 1; r <= 2; ++r) {
+        extra[r].ReSize(N);
+        for (int32_t i = 1; i <= N; ++i) extra[r](i) = std::sin(0.7 * i * r) + 0.1 * r;
+    }
+    for (int32_t type : {1, 2}) {
+        for (int32_t jump : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "model type " << type << ", jump " << jump);
+            const double jumpPoint = jump == 1 ? 3.0 : -1.0;
+            BaseBMRegModel_FittingData fd;
+            prepare(fd, d, type, jump, jumpPoint, 0, extra, W);
+            EXPECT_EQ(fd.lMBETA, type == 2 ? 4 : 2);
+            expectPrepared(fd, d, type, jump, jumpPoint, extra);
+            if (type == 1) {
+                // The sum of all weights: 18 + 0.125 * 27 - 34 * 0.25.
+                EXPECT_NEAR(fd.mX0WX0(1, 1), 12.875, 1e-12);
+            } else {
+                // The weights within group 1: 6 + 0.125 * 9 - 10 * 0.25. Groups 1 and 2 meet only
+                // in the coupling of rows 6 and 7.
+                EXPECT_NEAR(fd.mX0WX0(1, 1), 4.625, 1e-12);
+                EXPECT_NEAR(fd.mX0WX0(1, 2), -0.25, 1e-12);
+            }
+        }
     }
 }
 
@@ -193,14 +306,7 @@
             if (i < N && i % 4 == 1) W(i, i + 1) = -0.0;
         }
         BaseBMRegModel_FittingData fd;
-        // These weights replace the identity that prepare() would store, which is why the
-        // preparation is called directly here.
-        fd.mW = W;
-        fd.mV = W;
-        fd.mSqrtW = W;
-        fd.mSqrtV = W;
-        BaseBMRegModel model;
-        model.prepare_BaseBMRegModel_FittingData(fd, d, extra, ColumnVector(), false, 1, 0, -1.0, 2, 2, 0, 0);
+        prepare(fd, d, 1, 0, -1.0, 0, extra, W);
         ASSERT_EQ(fd.capdYWY.GetSize().GetDimension(), 4);
         for (int32_t r = 0; r < 4; ++r) {
             const ColumnVector& y = fd.capcvY[r];
